Saving a law point file does not check its own values. `EcritFichierLoi` writes whatever rows it receives, so a law with a value that the file's readers refuse can replace a good file with one that cannot be read back. The separate check, `RefusFichierLoi`, also returns an empty string for such a law when the numbered texts are not loaded, which its callers take as acceptance. Saving should fail with an `ErreurExecution` that names the file, line, value and range, and leave the earlier file untouched. `RefusFichierLoi` should still report the refusal without loaded texts.

Today the knowledge of what a law point file may hold sits only in `RefusFichierLoi`. It walks the rows, tests position, velocity and acceleration against the `GrandeurPhysique::ValeurLoi` range, and words the first value outside it with text 895. `EcritFichierLoi` does none of this: it passes the output of `ContenuFichierLoi` straight to `Ecrit`. The law window does call `RefusFichierLoi` before it saves, but the protection depends on each caller remembering to do so.

There is also a hole in the check itself. Its result is a `QString`, and an empty one means that every value is read back. The refusal is built as `Texte(895).arg(...)`, and `Texte` returns an empty string when no texts are loaded or the number is missing. Substituting arguments into an empty string leaves it empty, so a refused law then looks exactly like an accepted one. A caller that tests `isEmpty()` goes on to save, and the writer has nothing to stop it.

Take a law whose fifth row has a velocity of 1e20, which I assume is far outside the `ValeurLoi` range. At present, `EcritFichierLoi` writes that number on line 5 and replaces the earlier file. With the check inside the writer, the same call throws before `Ecrit` is reached, so the earlier file keeps its contents. The message starts with the path, followed on the next line by text 895 with line 5, the value and the two bounds. If the texts are not loaded, `RefusFichierLoi` goes from returning an empty string for this law to returning a short line that starts with `5: ` and ends with the range in square brackets.

The simplest version would be to call `RefusFichierLoi` from the writer and throw when it returns something. I don't want that, because the writer would inherit the ambiguity of the empty string, and the exception would carry a sentence frozen in the language of the moment it was thrown. What both functions need is the fact itself: is there a refused value, on which line, and what is it? So the search moves into a helper that returns an optional line and value, and wording becomes a separate step. Acceptance then no longer depends on whether a text exists.

For the exception, `ErreurExecution` already has a constructor that fits: it takes a `Libelle` to be worded when shown and a second one to use while no texts are loaded. I build both from the same refused value, one on `Tx(895)` and one on a plain pattern of numbers and punctuation that needs no translation. The path goes in front of each as a separate piece, after the markers have been filled. That order matters, because a folder name containing something like `%1` must not be taken for a marker.

`RefusFichierLoi` keeps its signature and its meaning. With the texts loaded it fills text 895 with the same four values in the same order, so the sentence a user reads should not change. Only when `Texte(895)` is empty does it use the plain pattern. An accepted law still gives an empty `QString`. The scan keeps its order too: rows from the first, and within a row position, velocity, then acceleration, so the first offending value is still the one named.

The row limit deserves care. The search uses `Dernier`, as the check did before, so it covers the rows that come from the points, even when the count is larger than the points held. An empty vector yields no refusal, because the loop has no row to visit, and an empty law therefore still passes the new check. The rest rows that follow should need no test of their own: they repeat the last position or its exact end, with zero velocity and acceleration. A window that has already checked its law will have it scanned a second time on saving, which costs little next to a disk write.

I leave `EcritTableauLoi` out of this. The table holds the dimensioned law, with a stroke in millimetres or degrees, and the `ValeurLoi` range describes a normalised one. Applying it there could refuse perfectly good tables, and choosing ranges for those columns is a different question. The two writers therefore differ on purpose.

Tests should first save a valid law, then try to save one with an out-of-range value to the same path, and check that `ErreurExecution` is thrown, that its message contains the path and the line number, and that the file's bytes have not changed. A second case should set `TexteNumerote` to null, restore it afterwards, and check that `RefusFichierLoi` is not empty for the bad law and is empty for the good one. It is also worth checking that a value beyond the given count does not block the save, since that row is never written.

@@ -3,10 +3,12 @@
 #include "Calculs.h"
 #include "platform/Erreurs.h"
 #include "platform/EcritureFichier.h"
+#include "platform/Libelle.h"
 #include "platform/Plages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Never past the arrays: a count larger than the points held writes the points held.
@@ -20,6 +22,39 @@
         if (std::fabs(derniere - fin) <= ArrondiLoi)
             return fin;
     return derniere;
+}
+
+// A value the readers of a law point file would refuse, and the line of the file (from 1)
+// that would hold it.
+struct ValeurRefusee {
+    int Ligne = 0;
+    double Valeur = 0;
+};
+
+// The first such value of rows 0..nbPoints; none when every value is read back.
+std::optional<ValeurRefusee> PremiereValeurRefusee(const std::vector<PointCinematique>& points, int nbPoints)
+{
+    const PlagePhysique& plage = PlageDe(GrandeurPhysique::ValeurLoi);
+    const int dernier = Dernier(nbPoints, points.size());
+    for (int i = 0; i <= dernier; ++i) {
+        const PointCinematique& p = points[static_cast<size_t>(i)];
+        for (double v : {p.Position, p.Vitesse, p.Acceleration})
+            if (!DansPlage(v, plage))
+                return ValeurRefusee{i + 1, v};
+    }
+    return std::nullopt;
+}
+
+// The numbered text of the refusal, and its form in numbers alone while no texts are
+// loaded: line, value, range.
+constexpr int TexteValeurRefusee = 895;
+constexpr char RefusEnChiffres[] = "%1: %2 [%3 ; %4]";
+
+Libelle LibelleRefus(const ValeurRefusee& refus, const Libelle& modele)
+{
+    const PlagePhysique& plage = PlageDe(GrandeurPhysique::ValeurLoi);
+    return modele.arg({QString::number(refus.Ligne), TexteInvariant(refus.Valeur),
+                       QString::number(plage.min, 'g', 15), QString::number(plage.max, 'g', 15)});
 }
 
 void Ecrit(const QString& chemin, const QByteArray& contenu)
@@ -67,20 +102,23 @@
 
 QString RefusFichierLoi(const std::vector<PointCinematique>& points, int nbPoints)
 {
-    const PlagePhysique& plage = PlageDe(GrandeurPhysique::ValeurLoi);
-    const int dernier = Dernier(nbPoints, points.size());
-    for (int i = 0; i <= dernier; ++i) {
-        const PointCinematique& p = points[static_cast<size_t>(i)];
-        for (double v : {p.Position, p.Vitesse, p.Acceleration})
-            if (!DansPlage(v, plage))
-                return Texte(895).arg(QString::number(i + 1), TexteInvariant(v), QString::number(plage.min, 'g', 15),
-                                      QString::number(plage.max, 'g', 15));
-    }
-    return QString();
+    const std::optional<ValeurRefusee> refus = PremiereValeurRefusee(points, nbPoints);
+    if (!refus)
+        return QString();
+    // An empty answer means a law that is read back: without the numbered text the refusal
+    // is still said, in numbers.
+    const bool texteCharge = !Texte(TexteValeurRefusee).isEmpty();
+    return LibelleRefus(*refus, texteCharge ? Tx(TexteValeurRefusee) : Libelle(RefusEnChiffres)).Redige();
 }
 
 void EcritFichierLoi(const QString& chemin, const std::vector<PointCinematique>& points, int nbPoints)
 {
+    // A file its readers would refuse never takes the place of the earlier one.
+    if (const std::optional<ValeurRefusee> refus = PremiereValeurRefusee(points, nbPoints)) {
+        const Libelle fichier = Libelle(chemin) + Libelle("\n");
+        throw ErreurExecution(fichier + LibelleRefus(*refus, Tx(TexteValeurRefusee)),
+                              fichier + LibelleRefus(*refus, Libelle(RefusEnChiffres)));
+    }
     Ecrit(chemin, ContenuFichierLoi(points, nbPoints));
 }
 
